When the EXIF tag set of a TIFF image already states its resolution unit as centimetres but leaves out the horizontal or vertical resolution, the writer fills the gap with a plain dots-per-inch number. Readers then take that number as dots per centimetre, so an image meant for 300 dpi appears as 762 dpi and prints at well under half its size. A resolution the writer supplies should agree with the unit stated in the same directory. Images whose unit is inches, or that state no unit, must keep the values they get today.

The resolution of a TIFF page is spread over three tags: XResolution, YResolution and ResolutionUnit. At the end of writeDescriptiveTags the present code handles each of them separately. It adds XResolution if the list does not have it, then YResolution, then ResolutionUnit with the value 2. Each check does its stated job, which is to keep a tag from appearing twice, but no check looks at what the tags already present say.

That matters because the three tags only mean something together. The comment beside the last check says that unit 2 means inches, matching the dots-per-inch values above it. This holds only when the code adds the unit itself. When the EXIF set has already put ResolutionUnit into the list, the unit is whatever the source stated, while DPIX and DPIY are still written as if it were inches.

The case is reachable. The EXIF writer promises to carry the source's tags with their types, counts and values as they were, and for a TIFF container it does not promise to add missing resolution tags. A source that has a ResolutionUnit of 3, which is centimetres in TIFF, but lacks one or both resolutions therefore probably arrives here with the unit present and a gap beside it.

Take a record with DPIX and DPIY both 300 and a tag set that contributes only ResolutionUnit 3. The present lines write 300/1 for both axes and leave the unit alone. A reader sees 300 dots per centimetre, which is 762 dots per inch. A picture 3000 pixels wide that should print 10 inches wide comes out slightly under 4 inches. The file is well formed, so nothing signals the mistake.

With the new lines the same record gives 15000/127 for both axes. That is about 118.11 dots per centimetre, which is exactly 300 dots per inch when multiplied by 2.54. If the tag set contributes XResolution and the unit but not YResolution, the carried XResolution stays as it is and only the vertical value is computed, again in centimetres. The unit the source stated is kept in both cases.

The obvious alternative is to force the unit to 2 whenever an axis has to be added. I decide against it for two reasons. TIFFEntryList offers no way to replace or remove an entry, so a second ResolutionUnit would produce exactly the duplicate the present checks avoid. Also, if one axis was carried in centimetres, changing the unit would make that carried value wrong instead. Converting the number being added touches only what this code owns.

For the unit itself I could read params.EXIF_RESOLUTIONUNIT, but that is the record's field and not necessarily what ended up in the directory. The entry in the list is what a reader of the file will see, so statedResolutionUnit searches ifd.entries() for it. When the list has no such entry, the function answers inches. That agrees with the value completeResolutionTags then adds, and it is also the default TIFF gives an absent tag.

Reading the entry needs some care with byte order. TIFFDirEntry keeps a short value left-justified in valueOrOffset, in the list's byte order. In a little-endian structure a unit of 3 should be the number 3 there, but in a big-endian one it should be 0x00030000. Comparing the field directly with 3 would work for most files and silently miss big-endian ones. I therefore rebuild the four file bytes with appendU32 and take the short with loadU16, both with the list's own order.

Since carried tags keep the type they had in the source, the unit might also be stored as a LONG. In that case the whole field is the value, so it can be returned directly. Any other type, or a count other than 1, is not something I want to interpret. Those entries are treated as inches, which leaves the added numbers as they are today instead of guessing a conversion.

The conversion is exact as a rational, because dividing by 2.54 is the same as multiplying by 50 and dividing by 127. This keeps floating point and rounding out of it for ordinary values. The numerator is 32 bits wide, however, and DPIX is an int, so a resolution above 85899345 would overflow when multiplied by 50. For such values the quotient is computed in 64 bits and written over 1. The largest int gives about 845 million, which fits, and the lost fraction is irrelevant at that size.

Only unit 3 triggers a conversion. For inches the numbers already fit. Unit 1 means there is no absolute unit, so there is no length to convert to, and DPIX and DPIY go in unconverted as before. The fallback for zero or negative resolutions also stays: both axes use gDefaultDPIX, and that default is converted like any other value, since it is in dots per inch too.

I move the completion out of writeDescriptiveTags into completeResolutionTags and call it right after that function in TIFFWriteImage. It depends on what the descriptive tags have contributed, and the separate call makes that order explicit. The order of additions stays horizontal, vertical, unit, so the out-of-line rationals go to the stream in the same sequence. A rational takes eight bytes whatever its value, so the layout does not shift either.

Existing callers should not notice anything in the common cases. SaveToFileTIFF and TIFFWriteStream keep their signatures, and the code that writes the EXIF thumbnail directory calls TIFFWriteImage directly. Its record probably has no EXIF set of its own, in which case the unit is inches and the values are what they are now. A record without EXIF tags always takes this path, because only the description is added before the resolution.

A test should write a record with EXIF_HASEXIF, a source ResolutionUnit of 3 and no resolutions, and expect 15000/127 on both axes for 300 dpi with the unit still 3 and present once. A second case should carry one axis and check that its value is untouched while the other is converted. The first case is worth repeating in a big-endian structure, because that is where a careless read of the unit would fail. A plain record at 300 dpi should still give 300/1 with unit 2.

@@ -4,6 +4,9 @@
  * the tags, pixels and directory before linking the directory in. That link comes last, so an
  * aborted write leaves the new directory unreachable. Failures travel through the abort flag,
  * which is tested between the stages.
+ *
+ * The three resolution tags only mean something together. Whatever part of them the EXIF tag set
+ * leaves out is therefore added in the unit that set states.
  */
 #include "codecs/tiff_writer.h"
 
@@ -14,14 +17,59 @@
 #include "codecs/tiff_strip_writer.h"
 #include "codecs/tiff_tag_numbers.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace pelmora {
 
 namespace {
 
-// The tags that stand for the whole image: the EXIF tag set, or description and resolution.
-// Every TIFF file states its resolution; the EXIF set carries the source's when it had one.
+// Values of the ResolutionUnit tag that matter here. The remaining one, 1, states no absolute
+// unit, so there is nothing to convert to.
+constexpr uint16_t kResolutionUnitInch = 2;
+constexpr uint16_t kResolutionUnitCentimetre = 3;
+
+// The resolution unit the directory states so far. Inches when it states none, which is also what
+// TIFF assumes for a missing tag, or when the entry is not a single whole number.
+uint32_t statedResolutionUnit(const TIFFEntryList& ifd)
+{
+    for (const TIFFDirEntry& entry : ifd.entries()) {
+        if (entry.tag != kTagResolutionUnit)
+            continue;
+        if (entry.count != 1)
+            break;
+        // A carried tag keeps the type it had in the source, so a LONG is possible as well.
+        if (entry.type == static_cast<uint16_t>(TIFFFieldType::Long))
+            return entry.valueOrOffset;
+        if (entry.type != static_cast<uint16_t>(TIFFFieldType::Short))
+            break;
+        // A short is left-justified in the field: its place in the number depends on the byte
+        // order, its place in the file bytes does not.
+        std::vector<uint8_t> field;
+        appendU32(field, entry.valueOrOffset, ifd.bigEndian());
+        return loadU16(field.data(), ifd.bigEndian());
+    }
+    return kResolutionUnitInch;
+}
+
+// `dpi` dots per inch, expressed in `unit`.
+TIFFRationalValue resolutionInUnit(uint32_t dpi, uint32_t unit)
+{
+    if (unit != kResolutionUnitCentimetre)
+        return {dpi, 1};
+    // An inch is 2.54 cm, and 1 / 2.54 is exactly 50 / 127.
+    constexpr uint32_t kNumerator = 50;
+    constexpr uint32_t kDenominator = 127;
+    if (dpi <= std::numeric_limits<uint32_t>::max() / kNumerator)
+        return {dpi * kNumerator, kDenominator};
+    // The exact numerator would not fit 32 bits; at this size the fraction does not matter.
+    return {static_cast<uint32_t>(static_cast<uint64_t>(dpi) * kNumerator / kDenominator), 1};
+}
+
+// The tags that describe the whole image: the EXIF tag set, or the description alone. The
+// resolution is completed afterwards by completeResolutionTags.
 void writeDescriptiveTags(TIFFEntryList& ifd, const TIOParamsVals& params, const TIEBitmap* bitmap)
 {
     if (params.EXIF_HASEXIF) {
@@ -36,17 +84,27 @@
     } else {
         ifd.addAscii(kTagImageDescription, params.TIFF_IMAGEDESCRIPTION);
     }
-    // Zero or negative resolutions fall back to gDefaultDPIX, on the vertical axis as well.
-    const auto dpi = [](int v) { return static_cast<uint32_t>(v > 0 ? v : gDefaultDPIX); };
-    // The EXIF set may already have added these tags; the checks keep a tag from appearing twice
-    // in the directory.
-    if (!ifd.has(kTagXResolution))
-        ifd.addRational(kTagXResolution, dpi(params.DPIX), 1);
-    if (!ifd.has(kTagYResolution))
-        ifd.addRational(kTagYResolution, dpi(params.DPIY), 1);
-    // Unit 2 means inches, matching the dots-per-inch values above.
+}
+
+// Every TIFF file states its resolution. The EXIF set carries the source's when it had one; the
+// tags it left out are added here from the record, in the unit the directory already states.
+void completeResolutionTags(TIFFEntryList& ifd, const TIOParamsVals& params)
+{
+    const uint32_t unit = statedResolutionUnit(ifd);
+    // The check keeps a tag from appearing twice in the directory.
+    const auto addMissing = [&ifd, unit](uint16_t tag, int dpi) {
+        if (ifd.has(tag))
+            return;
+        // Zero or negative resolutions fall back to gDefaultDPIX, on the vertical axis as well.
+        const auto known = static_cast<uint32_t>(dpi > 0 ? dpi : gDefaultDPIX);
+        const TIFFRationalValue value = resolutionInUnit(known, unit);
+        ifd.addRational(tag, value.numerator, value.denominator);
+    };
+    addMissing(kTagXResolution, params.DPIX);
+    addMissing(kTagYResolution, params.DPIY);
+    // Without a stated unit the values above are in dots per inch.
     if (!ifd.has(kTagResolutionUnit))
-        ifd.addShort(kTagResolutionUnit, 2);
+        ifd.addShort(kTagResolutionUnit, kResolutionUnitInch);
 }
 
 void writeImageData(TIFFEntryList& ifd, const TIFFImagePlan& plan, TProgressRec& progress)
@@ -83,6 +141,8 @@
     }
     TIFFEntryList ifd(stream, progress, target.base, target.bigEndian);
     writeDescriptiveTags(ifd, params, bitmap);
+    // After the descriptive tags, whose resolution unit decides how missing values are written.
+    completeResolutionTags(ifd, params);
     if (plan) {
         WriteTIFFImageTags(ifd, *plan, params);
         writeImageData(ifd, *plan, progress);
